The acceptance test for the typical run only expects that no source is marked as pointing away from the viewer. Add acceptance coverage of a source along -z: marked as pointing away in the x-y view, with arrows pointing down in the views that show z. A direction drawn with the wrong sign should then fail.

The acceptance checks end with three statements about the x-y view: there is one toward entry, it belongs to x-y, and there is no away entry. The typical record has a source at (1, 2, 0) that is given the direction (0, 0, 2), so those expectations describe +z correctly. The away marker, however, is tested only by its absence. A drawing that ignored the sign of the z component and always chose the toward marker would still satisfy these three lines.

I want a second acceptance test with the opposite direction. Its record starts from typical_record, sets the source's z to 5 and its direction to (0, 0, -1). Raising the source to the middle of the 10-voxel volume leaves room below it for a downward arrow. The direction is written straight into src_dir, so it has to be of unit length already. The changes go into a small named function, because record() takes such a function and runs the derivation after it. Expecting fixed outcomes is better here than relying on expect_agrees_with_record alone. That check probably derives its expectation from the record, whereas this test states the picture a person would expect.

For the typical source, the present lines require toward to have size 1 in x-y and away to be empty. For the source at (1, 2, 5) along (0, 0, -1), the new test requires the reverse: one away entry in x-y and an empty toward. It also expects exactly two arrows, neither of them in x-y.

SVG's y grows downward, so an arrow pointing down must end at a larger y than its source's marker. I compare only the sign of that difference and set no minimum length, because the direction is what this test has to pin down. The sizes of arrows and away are asserted before the entries are used, so a missing marker gives a plain failure instead of an out-of-range access. The test needs python3 for read_facts, hence the REQUIRE_TOOL line, and it uses its own scratch directory.

@@ -51,6 +51,13 @@
   c.det_dir[c.ndet] = {0, 0, 0};
   c.det_radius[c.ndet] = radius;
   c.det_na[c.ndet++] = 1;
+}
+
+// The typical source raised to mid-height and turned round, so that it points down along -z.
+void source_along_minus_z(SimConfig &c) {
+  typical_record(c);
+  c.src_pos[0].z = 5;
+  c.src_dir[0] = {0, 0, -1};
 }
 
 // Keeps the typical source and replaces the detector by a ring of radius 4 about (5, 5): k = 0
@@ -386,4 +393,25 @@
   EXPECT_TRUE(facts.of("away").empty());
 }
 
+TEST(GeometryPicture, AcceptanceOfASourceAlongMinusZ) {
+  REQUIRE_TOOL("python3", "python3");
+  const auto dir = scratch_dir("acceptance-minus-z");
+  write_file(dir / "minus_z.svg", picture::geometry_picture(record(source_along_minus_z)));
+  const Facts facts = read_facts(dir / "minus_z.svg");
+  std::map<std::string, double> marker_y;
+  for (const auto &p : facts.of("probe"))
+    if (p[2] == "source") marker_y[p[1]] = std::stod(p[11]);
+  const auto arrows = facts.of("arrow");
+  ASSERT_EQ(arrows.size(), 2u);
+  for (const auto &a : arrows) {
+    SCOPED_TRACE(a[1]);
+    EXPECT_NE(a[1], "x-y");
+    EXPECT_GT(std::stod(a[5]), marker_y[a[1]]);  // down: SVG's y grows downward
+  }
+  const auto away = facts.of("away");
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0][1], "x-y");
+  EXPECT_TRUE(facts.of("toward").empty());
+}
+
 }  // namespace
